On Windows a save fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. Replacing the target, deleting a temporary file and opening the target to rewrite it in place are each tried once, so a hold that passes in milliseconds costs the user the save or leaves a temporary file behind. These three steps should outlast a short hold. A file that stays held must still end in the same error, after roughly a second per step, and a read-only target must still be refused at once.

The three steps that need a file to themselves are each made once here. MoveFileExW puts the temporary file over the target, DeleteFileW removes a temporary file, and CreateFileW with a share mode of 0 opens the target for the in-place rewrite. If the move or the open is refused, the error goes straight to Fail. The result of DeleteFileW is not looked at in any of its places.

On Windows a refusal of this sort often says nothing lasting about the file. A scanner, an indexer or a backup program opens a file soon after it is written or closed, and while its handle is open the system can refuse to replace, delete or exclusively open that file. This save produces exactly that situation, because it closes a freshly written temporary file and moves it immediately afterwards. The hold usually ends within milliseconds, but by then the save has already given up.

The unchecked deletion matters as well. FileSaveError promises callers that no temporary file of the failed save is left. If the move fails because something is reading the temporary file, the DeleteFileW that follows at once probably meets the same reader and fails too. The file then stays beside the target, and a following save finds its temporary name taken until the leftover counts as stale.

The remedy is to repeat the refused step for a bounded time. WaitWhileHeld runs a step that returns 0 or a system error, and runs it again after a pause of 20 ms as long as the error means a held file and less than 1000 ms have passed since the start. Repeating is safe because a refused move, delete or open changes nothing on the disk. The clock is read after each attempt, so a step always gets its first try, and the error returned is that of the last one.

What counts as held differs between the steps, so the caller passes the test in. For the deletion and the in-place open a held file shows as ERROR_SHARING_VIOLATION, and IsSharingViolation accepts only that. The move is less clear: a held temporary file gives a sharing violation, but a held target gives ERROR_ACCESS_DENIED, which Windows also returns for a target with the read-only attribute.

Waiting on every access denial would therefore add a second to a failure that no waiting can cure. IsHeldInReplacement looks at the attributes of the target after such a denial and calls the target held only if it exists and is neither read-only nor a directory. A denial that comes from missing permissions still looks like a hold and costs the full wait before the same error. I accept that, since telling the two apart would need a further probing open, which could itself get in the way of the other program.

I considered ReplaceFileW instead of MoveFileExW, but it can be refused for a held file just the same, and it brings partial-failure states of its own. Falling back to the in-place rewrite when the target is held would be worse: InPlaceFallback::whereFolderIsReadOnly is meant for folders that take no new file, and the rewrite opens the target with a share mode of 0, so the same holder would block it. Waiting keeps the move and its flags as they are.

Take a target that a scanner holds for 100 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a FileSaveError, although nothing is wrong with the file. Under the new lines the first attempts fail in the same way, the attributes show an ordinary file, and an attempt soon after the 100 ms succeeds, so SaveWholeFile returns normally with the new content in place.

Now take a read-only target. MoveFileExW again gives ERROR_ACCESS_DENIED, but FILE_ATTRIBUTE_READONLY is set, so IsHeldInReplacement returns false and the error comes back after the first attempt, as it does today. If the target is instead held for good, the attempts go on for about 1000 ms, and Fail then receives the same error code and the same target. Only the delay is new. A failed move and the cleanup after it each have their own limit, so together they can take about two seconds if both files stay held.

The end of SaveWholeFile becomes simpler along the way. At present a failed write closes the handle by hand, resets it, deletes the temporary file and fails, and a failed move repeats the last two of those actions. I let the inner block keep only the writing, so that Handle closes the file at its end in both cases. One error variable then carries the result of the write or of ReplaceTarget to a single cleanup. The order has to stay close, then move or delete, because our own handle would otherwise be the one that blocks those steps.

Within the in-place rewrite only the opening changes. The Handle starts as INVALID_HANDLE_VALUE, which its destructor ignores, and receives the handle from the attempt that succeeds. The size is read after that, so it describes the file as it is once the other program has let go. The creation of the temporary file gets no waiting, since an access denial there is probably what selects the in-place rewrite, and a pause would slow each save into a read-only folder.

Tests should open the target without sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new content and no temporary file left. A second case should hold the target throughout and expect a FileSaveError, the old content and again no temporary file. A third should set the read-only attribute and check that the error arrives well within the second. An existing test that expects a throw for a held file should still pass, only more slowly, though I still have to check whether any of them sets a time limit.

@@ -8,7 +8,9 @@
 #include "files/file_save.h"
 
 // Windows: the save in the system's own calls on the file's UTF-16 name, each checked as it
-// returns, with the same temporary file and in-place rules as on the other systems.
+// returns, with the same temporary file and in-place rules as on the other systems. Only
+// here can a program that merely reads a file stop its replacement, so a step refused for a
+// file held open is tried again for a short time.
 namespace morx {
 
 namespace {
@@ -35,6 +37,32 @@
     }
 };
 
+// Virus scanners, indexers and backups open a file for moments after it has changed; this is
+// how long one step waits for them to let go of it, and the pause between two tries.
+constexpr ULONGLONG kHeldFileWaitMilliseconds = 1000;
+constexpr DWORD kHeldFilePauseMilliseconds = 20;
+
+// Runs `step`, which returns 0 or the error, until it succeeds, fails with an error that
+// `isHeld` does not put down to a held file, or the time is over; 0 or the last error.
+template <typename Step, typename IsHeld>
+DWORD WaitWhileHeld(Step step, IsHeld isHeld) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = step();
+        if (error == 0 || !isHeld(error)) return error;
+        if (GetTickCount64() - start >= kHeldFileWaitMilliseconds) return error;
+        Sleep(kHeldFilePauseMilliseconds);
+    }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Deletes a temporary file; one that stays held is left for a later save to remove.
+void DeleteTemporary(const QString& temporary) {
+    const std::wstring name = Wide(temporary);
+    WaitWhileHeld([&] { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); }, IsSharingViolation);
+}
+
 // Writes all of `bytes` at the handle's position and flushes them to the disk; 0 or the error.
 DWORD WriteAllAndFlush(HANDLE handle, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -46,6 +74,26 @@
         left -= written;
     }
     return FlushFileBuffers(handle) ? 0 : GetLastError();
+}
+
+// Whether a replacement of `target` failed because a file is held open. A held temporary file
+// is a sharing violation, but a held target is an access denial, and so is a read-only one,
+// for which waiting is no use.
+bool IsHeldInReplacement(DWORD error, const std::wstring& target) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the complete and closed temporary file over the target; 0 or the error.
+DWORD ReplaceTarget(const QString& temporary, const QString& target) {
+    const std::wstring from = Wide(temporary);
+    const std::wstring to = Wide(target);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return WaitWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); },
+                         [&](DWORD error) { return IsHeldInReplacement(error, to); });
 }
 
 // The file that a symbolic link at `path` leads to; the link stays a link.
@@ -60,7 +108,7 @@
     const QFileInfo info(temporary);
     if (info.isFile() && !info.isSymLink() &&
         info.lastModified().secsTo(QDateTime::currentDateTime()) > kStaleTemporarySeconds) {
-        DeleteFileW(Wide(temporary).c_str());
+        DeleteTemporary(temporary);
     }
 }
 
@@ -68,9 +116,16 @@
 // process killed at any moment leaves the old content or the new one there. The free space
 // is checked first, so that a write that could stop part-way is never begun.
 void SaveInPlace(const QString& target, const QByteArray& bytes) {
-    Handle file{CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) Fail(GetLastError(), target);
+    const std::wstring name = Wide(target);
+    Handle file{INVALID_HANDLE_VALUE};
+    const DWORD openError = WaitWhileHeld(
+        [&] {
+            file.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file.handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        IsSharingViolation);
+    if (openError) Fail(openError, target);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.handle, &size)) Fail(GetLastError(), target);
     ULARGE_INTEGER free;
@@ -103,19 +158,14 @@
         }
         Fail(error, target);
     }
+    DWORD error = 0;
     {
         Handle file{created};
-        if (const DWORD error = WriteAllAndFlush(file.handle, bytes)) {
-            CloseHandle(file.handle);
-            file.handle = INVALID_HANDLE_VALUE;
-            DeleteFileW(Wide(temporary).c_str());
-            Fail(error, target);
-        }
-    }
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(Wide(temporary).c_str());
+        error = WriteAllAndFlush(file.handle, bytes);
+    }  // closed here: this save's own handle would stop the move and the deletion
+    if (!error) error = ReplaceTarget(temporary, target);
+    if (error) {
+        DeleteTemporary(temporary);
         Fail(error, target);
     }
 }
